Two traffic counter tests, the one for the first bytes of a new day and the one for a refresh on a new day, check the month's figures only when the clock happens to stay within the same month. Otherwise those checks are silently skipped and the test still passes. The month's figures should always be verified there, and a clock start that makes this impossible should fail with a clear reason.

Both tests advance the clock by one day and then guard their month expectations with an `if`. In the first-bytes test the guard is `sameMonth`, and in the refresh test it is a direct comparison of `currentDateMonth()` with the saved `month`. When the guard is false, the expectations for 2150, 150 and 2000, or for 4106 and 4096, do not run, and nothing in the result says so. The half of each test that shows the month surviving a day change can therefore disappear while the test stays green.

The guard would make sense if the tests ran on real time, and the comment about starting before the last day of the month reads that way. But `home.clock` is a `ManualClock`, and the fixture builds it with its default wall start of 1'765'000'000'000 ms. That is 2025-12-06 in UTC, and the 5th or 6th of December in any time zone. One day later is still December, so the condition is a fixed property of the fixture and not a matter of luck. It should be stated as a precondition and not used as a reason to skip.

I turn each guard into an `ASSERT_EQ` on the two month texts and let the month expectations follow unconditionally. `ASSERT_EQ` suits this better than `EXPECT_EQ`: if the months differ, the expected sums no longer apply, and further failures about 2150 or 4106 would point at the counters when the clock start is to blame. The streamed message names that cause. Setting a date inside each test would also work, but it would repeat what the fixture's clock already provides.

With the present start, the first-bytes test compares 2025-12 with 2025-12, so the three month expectations run both before and after the change. If the clock started on 2026-01-31 instead, `currentDateMonth()` would give 2026-02 while `monthDate` still held 2026-01. The present guard would then be false and the test would pass without looking at the month. With the assertion, the same start stops the test at once and prints both months together with the reason.

Placement matters in the first-bytes test. The comparison has to stay before `addFlowNumTextPart(50)`, because `monthDate` may move on with that count and the two texts would then agree whatever had happened. In the refresh test the month is already copied into `month`, so the assertion can stand where the guard stood, after the check that today's counters are zero. The later jump of forty days still comes after it and still covers the new month. The comment that promises to skip the month expectations becomes false, so it has to describe the clock's fixed start instead. The expected numbers stay as they are.

@@ -134,12 +134,13 @@
     f->addFlowNumPicPart(2000);
     // A copy, because the next count overwrites the date in the item.
     const std::string firstDay = f->todayDate;
-    // The same month when the test starts before its last day; else skip the
-    // month expectations below.
+    // The manual clock of home always starts early in a month, so the next day is in the same
+    // month. The month expectations below rest on that.
     home.clock.advance(kDayMs);
-    // Read before the next count, while the item still holds the month of the first day. After
+    // Checked before the next count, while the item still holds the month of the first day. After
     // that count monthDate may have moved on and the comparison would say nothing.
-    const bool sameMonth = home.utility->currentDateMonth() == f->monthDate;
+    ASSERT_EQ(home.utility->currentDateMonth(), f->monthDate)
+        << "the test clock must start before the last day of a month";
     // Adding bytes is enough to roll the day over, without a refresh. Today restarts at 50, while
     // the month goes on to 100 + 2000 + 50 = 2150.
     f->addFlowNumTextPart(50);
@@ -148,11 +149,9 @@
     EXPECT_EQ(f->todayFlowNum, 50);
     EXPECT_EQ(f->todayFlowNumText, 50);
     EXPECT_EQ(f->todayFlowNumPic, 0) << "yesterday's pictures are not today's";
-    if (sameMonth) {
-        EXPECT_EQ(f->monthFlowNum, 2150);
-        EXPECT_EQ(f->monthFlowNumText, 150);
-        EXPECT_EQ(f->monthFlowNumPic, 2000);
-    }
+    EXPECT_EQ(f->monthFlowNum, 2150);
+    EXPECT_EQ(f->monthFlowNumText, 150);
+    EXPECT_EQ(f->monthFlowNumPic, 2000);
 }
 
 TEST_F(FlowNum, RefreshOnANewDayClearsTodayOnly) {
@@ -165,11 +164,12 @@
     EXPECT_EQ(f->todayFlowNum + f->todayFlowNumText + f->todayFlowNumPic + f->todayFlowNumAudio +
                   f->todayFlowNumVideo,
               0);
+    // One day after the fixed start of the manual clock is still the same month.
+    ASSERT_EQ(home.utility->currentDateMonth(), month)
+        << "the test clock must start before the last day of a month";
     // The month keeps what today lost: 4096 + 10 = 4106.
-    if (home.utility->currentDateMonth() == month) {
-        EXPECT_EQ(f->monthFlowNum, 4106);
-        EXPECT_EQ(f->monthFlowNumVideo, 4096);
-    }
+    EXPECT_EQ(f->monthFlowNum, 4106);
+    EXPECT_EQ(f->monthFlowNumVideo, 4096);
     // A new month clears the month counters too.
     home.clock.advance(40 * kDayMs);
     // Forty days are longer than any month, so the month has changed here whatever day the test
